The file tests say that writes are buffered and that a full disk may surface at a flush, a close or in the destructor. On a healthy disk, though, nothing checks that buffered bytes reach a regular file at a flush or when the object is destroyed unclosed, and the check after close() looks at the last two characters. Please cover delivery at those three points, writes larger than the buffer, and unflushed text on stdout. Also pin what follows a failed open or failed close, and that a full disk causes no error when nothing was written. Silent data loss should fail a test.

The comment at the top of these tests states the central fact about the file object: writes are buffered, so a failure may surface at a flush, at a close or in the destructor. The same three points are where the bytes must arrive when the disk is healthy. That half of the contract is barely tested, and it is the half that ordinary users of the object depend on.

The weakest spot is the end of the test that writes, reads and positions. It reads the file back after close(), but it takes substr(24) and compares the remainder with "xy". The three 8-byte values in front of those characters are skipped. If the first 24 bytes in the file were wrong, this final check would still pass as long as "xy" followed them.

The values 1, 2 and 3 show the difference. Under the present check, the 26-byte content is cut down to its last two characters, so the comparison sees "xy" and nothing else. I want to build the expected content from the bytes of values plus "xy" and compare the whole string. A file whose first value is 9 instead of 1 passes today and fails with the full comparison.

The same test calls getSize() with the remark that the object is flushed first, and expects 26. The number alone does not show that the bytes were pending before the call. Reading the file through its path just before getSize() should give an empty string, and reading it just after should give the full content. The two reads turn the remark into something checked.

The expected empty string rests on stdio buffering: 26 bytes are far fewer than a fully buffered stream holds. The object evidently does not defeat that buffering, because the full-disk test lets a short print succeed and expects the error at close(). The same assumption therefore carries over to a regular file.

For flush I want a separate case that writes "ab", sees an empty file, flushes, and sees "ab". It then prints "cd", still sees "ab", flushes again and sees "abcd". The second round matters because a flush has to leave the stream open and positioned after what it wrote. readFile() also returns an empty string for a file that cannot be read, so I check fileExists() first. Otherwise the empty result could hide a missing file.

Close and destruction each deserve their own case, because they are different paths to the same result. The interface says that deleting the object closes the file, and that a destructor cannot throw. Code that lets the owning pointer go out of scope therefore depends on the destructor both to write the bytes and to report a failure somewhere other than an exception. A destructor that dropped the buffer on a healthy disk would be silent data loss, so I read the file back after destroying the object.

To look at the destructor I need the object destroyed at a precise moment with standard error captured around it. A small helper that takes the unique_ptr by value, resets it and returns the captured text does this. The alternative is a nested scope with a capture before it and a comparison after it, but that would be repeated in several tests. Passing the pointer by value also makes the transfer of ownership explicit at the call. The existing capture before the last full-disk block stays as it is, since it covers the open and the print as well as the destruction.

The helper also settles two quiet cases. An object whose open failed has nothing to close, as the remark beside its close() call says, so its destructor should write nothing to standard error. An object already closed successfully should be equally silent, and the bytes in its file should still be there after the destruction.

A failed close is the more interesting state. The present lines expect the message "unable to close file /dev/full (No space left on device)" and then let the object go out of scope without looking further. The interface says that later operations throw "Bad handle" and that closing twice does nothing. I read this as applying to a close that throws too, because closing the same stdio stream a second time is undefined behaviour. The implementation probably clears its handle before it throws. I therefore expect "Bad handle" from isOpen(), "no exception" from a second close(), and an empty standard error from the destructor.

The full-disk test also needs its opposite. Opening /dev/full succeeds, and with nothing written there are no bytes for the device to refuse. A flush followed by a close should then both give "no exception". This guards against an object that reports an error merely because of the device, and it shows that the errors expected elsewhere in the test come from the bytes.

A large write behaves differently, because it overflows the buffer within fwrite() itself. For a regular file I write "head" first and then 1 << 20 bytes, so that the large block arrives while four bytes are still pending. The file should already be non-empty before close(), and afterwards it should equal "head" followed by the block. The bytes cycle through the alphabet, so a piece written at the wrong place is likely to show. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both megabyte-sized strings.

Standard output is the special case, since destroying the object must leave the process's stream open. The present test flushes before the object goes away, so it does not show what happens to text that is still buffered. A second object that prints "unflushed" and is destroyed without a flush covers that. The captured output changes from "through file\nafter\n" to "through file\nunflushed\nafter\n", and the order matters as much as the presence of the line.

I leave some outcomes alone on purpose. What a stream holds after a failed flush, and whether a retry then succeeds, depends on the C library, so I do not pin it. I also do not assert the return value of flush(), since the interface does not say what it is. The expectations I add rest on the interface's own statements and on buffering that these tests already assume, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the file object against real files: when errors show up, how positions and line reading
  * behave, and what closing does. A failed open is not reported by newFile() but by the first
  * operation on the object. Because writes are buffered, a full disk may surface only at a flush,
- * at a close or in the destructor, and the tests cover each of these.
+ * at a close or in the destructor, and the tests cover each of these. On a healthy disk the same
+ * three points are where buffered bytes must arrive, so the tests read the file back there.
  */
 #include "tyko/system/System.hpp"
 #include "tyko/system/Exception.hpp"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tyko::core::system;
@@ -28,6 +31,14 @@
 // newFile() returns a raw pointer that the caller must delete, so it is wrapped at once.
 std::unique_ptr<IFile> open(const std::string& path, const char* mode) {
     return std::unique_ptr<IFile>(System::file().newFile(path, mode));
+}
+
+// Destroys the object and returns what its destructor wrote to standard error, which is where a
+// close that fails there is reported.
+std::string stderrOfDestroying(std::unique_ptr<IFile> file) {
+    testing::internal::CaptureStderr();
+    file.reset();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
         EXPECT_EQ(messageOf(operations[i]), "Bad handle") << "operation " << i;
     }
     file->close();  // nothing to close
+    // Nor does the destructor have a failure to report.
+    EXPECT_EQ(stderrOfDestroying(std::move(file)), "");
 }
 
 TEST(File, WritesReadsAndPositions) {
@@ -69,8 +82,12 @@
     const std::uint64_t values[3] = {1, 2, 3};
     EXPECT_EQ(file->fwrite(values, sizeof(values[0]), 3), 3u);
     EXPECT_EQ(file->print("%s", "xy"), 2);
+    // Both writes are still in the stream's buffer.
+    EXPECT_EQ(tyko::test::readFile(dir.file("data")), "");
     // Three values of 8 bytes and two characters.
+    const std::string written = std::string(reinterpret_cast<const char*>(values), sizeof(values)) + "xy";
     EXPECT_EQ(file->getSize(), 26u);  // flushed first
+    EXPECT_EQ(tyko::test::readFile(dir.file("data")), written);
     EXPECT_EQ(file->tell(), 26u);
 
     // Skips the first value, so the read starts at 2.
@@ -98,7 +115,7 @@
     // A second close has no effect, but reading after it is a bad handle.
     file->close();
     EXPECT_EQ(messageOf([&] { file->get(); }), "Bad handle");
-    EXPECT_EQ(tyko::test::readFile(dir.file("data")).substr(24), "xy");
+    EXPECT_EQ(tyko::test::readFile(dir.file("data")), written);
 }
 
 TEST(File, GetsCutsLongLinesAndSkipsTheirRest) {
@@ -119,6 +136,65 @@
     EXPECT_EQ(file->gets(buffer, sizeof(buffer)), 0);
 }
 
+TEST(File, FlushWritesOutAndLeavesOpen) {
+    TempDir dir;
+    const std::string path = dir.file("flushed");
+    auto file = open(path, "wb");
+    EXPECT_EQ(file->fwrite("ab", 1, 2), 2u);
+    // The open has created the file, but the bytes are still in the stream's buffer.
+    EXPECT_TRUE(tyko::test::fileExists(path));
+    EXPECT_EQ(tyko::test::readFile(path), "");
+    file->flush();
+    EXPECT_EQ(tyko::test::readFile(path), "ab");
+    // The stream goes on behind the bytes already written, and buffers again.
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_EQ(file->print("%s", "cd"), 2);
+    EXPECT_EQ(tyko::test::readFile(path), "ab");
+    file->flush();
+    EXPECT_EQ(tyko::test::readFile(path), "abcd");
+}
+
+TEST(File, CloseWritesOut) {
+    TempDir dir;
+    const std::string path = dir.file("closed");
+    auto file = open(path, "wb");
+    file->print("%s", "closed");
+    EXPECT_EQ(tyko::test::readFile(path), "");
+    file->close();
+    EXPECT_EQ(tyko::test::readFile(path), "closed");
+    // Nothing is left for the destructor to do.
+    EXPECT_EQ(stderrOfDestroying(std::move(file)), "");
+    EXPECT_EQ(tyko::test::readFile(path), "closed");
+}
+
+TEST(File, DestructionWritesOut) {
+    TempDir dir;
+    const std::string path = dir.file("destroyed");
+    auto file = open(path, "wb");
+    file->print("%s", "kept");
+    EXPECT_EQ(tyko::test::readFile(path), "");
+    EXPECT_EQ(stderrOfDestroying(std::move(file)), "");
+    EXPECT_EQ(tyko::test::readFile(path), "kept");
+}
+
+TEST(File, WritesLargerThanTheBufferArriveWhole) {
+    TempDir dir;
+    const std::string path = dir.file("big");
+    // Not one repeated character, so that a part written at the wrong place shows.
+    std::string big(1 << 20, 'a');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('a' + i % 26);
+    }
+    auto file = open(path, "wb");
+    EXPECT_EQ(file->print("%s", "head"), 4);  // pending when the large write comes
+    EXPECT_EQ(file->fwrite(big.data(), 1, big.size()), big.size());
+    // The buffer has overflowed, so a part is in the file before any flush.
+    EXPECT_FALSE(tyko::test::readFile(path).empty());
+    file->close();
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(tyko::test::readFile(path) == "head" + big);
+}
+
 TEST(File, StdoutIsWrittenAndLeftOpen) {
     testing::internal::CaptureStdout();
     {
@@ -129,9 +205,14 @@
         file->print("through %s\n", "file");
         file->flush();
     }
+    {
+        // Destroyed without a flush: the text must still come out, and before what is printed next.
+        auto file = open("stdout", "w");
+        file->print("%s\n", "unflushed");
+    }
     std::printf("after\n");
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "through file\nafter\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "through file\nunflushed\nafter\n");
 }
 
 // /dev/full accepts the open and fails every write with ENOSPC, as a full disk does.
@@ -141,6 +222,12 @@
         GTEST_SKIP() << "no /dev/full";
     }
     {
+        // Nothing has been written, so there is nothing for the device to refuse.
+        auto file = open(full, "wb");
+        EXPECT_EQ(messageOf([&] { file->flush(); }), "no exception");
+        EXPECT_EQ(messageOf([&] { file->close(); }), "no exception");
+    }
+    {
         auto file = open(full, "wb");
         // Large enough to overflow the stream's buffer, so the device is written to, and fails,
         // within fwrite() itself.
@@ -159,6 +246,11 @@
         // out.
         file->print("%s", "buffered");
         EXPECT_EQ(messageOf([&] { file->close(); }), "unable to close file /dev/full (No space left on device)");
+        // The file is closed all the same, and the failure is reported once: neither a second
+        // close() nor the destructor repeats it.
+        EXPECT_EQ(messageOf([&] { file->isOpen(); }), "Bad handle");
+        EXPECT_EQ(messageOf([&] { file->close(); }), "no exception");
+        EXPECT_EQ(stderrOfDestroying(std::move(file)), "");
     }
     testing::internal::CaptureStderr();
     {
